When a string contains a character that the requested face has no glyph for, measuring and drawing use only that face, so the character comes out as the face's missing-glyph sign or as nothing useful, even if another available font could show it. Text should show such a character from a common text face that has it, at the same size and style and on the same baseline, with measured width and drawn text agreeing. The cell's height and ascent stay those of the requested face. Symbol faces, control codes and private-use codes keep drawing exactly as they do now.

MeasureText and LayOutText both ask FontSystem for one GlyphFace and then call GlyphFor on it for every code in the string. There is no second source: whatever that one face answers for a code is what gets measured and placed. When the font file has no glyph for a character, the answer is probably its missing-glyph sign, the empty box that many fonts carry at index 0. The text is then wrong on screen, although another installed or bundled font may have the character.

The natural place to solve this is between the string and the GlyphFace, one character at a time. A PlacedGlyph already carries its own Glyph pointer with x and y, so nothing in a laid-out string requires all its glyphs to come from the same face. That means the public functions keep their signatures and no caller has to know that a glyph was borrowed.

I considered replacing the whole face whenever a string contains a missing character. It would be simpler, but a caption would change its entire look because of one sign, and its cell height would change too. TCanvas::TextHeight measures an empty string, so it would go on reporting the requested face's height while the drawn string used another. Borrowing single glyphs keeps the cell tied to the requested face.

FontSystem will keep a TextFace for each name, size, style and rendering instead of a bare GlyphFace. A TextFace owns the GlyphFace, remembers the FT_Face and the request behind it, and records which glyph draws each code. FontSystem::GlyphFor looks there first; only for a code that has not been asked for before does it call LenderFor to decide which face supplies the glyph. FaceFor, the recent faces and the faces_ map keep their present roles and only change the type they hold.

LenderFor begins with the requested face and returns it as soon as FT_Get_Char_Index gives a non-zero index for the code. Otherwise it goes through kStandInFamilies in order and takes the first face that is valid and has the character. Each candidate goes through FindFace, so its file is resolved and opened by the same code as any other face. If ResolveFont substitutes another font for one of these families, the loop simply tests the substitute, and if that turns out to be the requested file, it fails the same test and is passed over.

If no candidate has the character, LenderFor returns the requested face again. The result is then what it is today, including the advance of the missing-glyph sign. This matters because the fonts bundled with the program may cover less than a system installation does, and text there must not lose characters or shrink.

Symbol fonts need care. Their codes look like letters but stand for signs, and the tests expect the marker font to resolve to Marlett. If such a face were allowed to borrow, an ordinary letter could appear where a sign is expected. CodesAreUnicode therefore requires the active character map to be Unicode and refuses a file that also carries a Microsoft symbol map. The second condition is there because FreeType can synthesise a Unicode map from glyph names, so the active map alone is not proof enough. A face that fails this check neither borrows nor lends.

Two groups of codes also stay with the requested face. Control codes have no shape of their own, so a line feed or a byte between 0x80 and 0x9F should not begin to show another font's picture. Private-use codes mean whatever their font decides, and a glyph from a different font at the same code would be an unrelated sign. MayBorrow excludes both groups, including the private planes from U+F0000 upwards.

Suppose the string is "A" followed by the arrow U+2192, with an advance of 9 pixels for "A", 8 for the requested face's missing-glyph sign, and 11 for the arrow in the first stand-in that has it. Today extent.width becomes 9 + 8 = 17 and the sign is drawn at pen position 9. With the new lookup the width becomes 9 + 11 = 20, and the arrow is placed from the same pen position 9. The height and ascent are the same in both cases, because CellOf still reads the requested GlyphFace.

For contrast, take a string with a line feed, code 0x0A, in a face that has no glyph for it. MayBorrow returns false, so LenderFor returns the face's own GlyphFace and the width is exactly what it is now. A string whose characters all exist in the requested face also gives the same glyphs and the same advances as before, since the first check already settles each code.

The size passed to a stand-in deserves attention. A font with fixed bitmap sizes takes its nearest size, so the em it was set to can differ from the em in the request. StandInRequest uses EmPixels() of the requested face, which means that a borrowed letter matches its neighbours rather than a size that the face could not deliver. Bold and italic are carried over from the request, and thickening or slanting is then settled for the stand-in's file as for any other.

Measuring uses kMono, while a caption may be rendered with kCoverage, so the two paths work with different TextFace objects. They still have to choose the same family, or a control would reserve the wrong width. The choice depends on the code, on the opened file and on the list order, and none of these depends on the rendering. Any difference in advance between the two renderings is therefore of the same kind as already exists for a single face.

Cost matters because text is probably drawn every frame. The glyph is remembered per code in an array for Latin-1 and in an unordered_map for the rest, so the FreeType query and the walk through the families happen once per code and TextFace. Stand-in faces are created only when a character is really missing. The stored pointers are safe because GlyphFace documents that its map's entries never move, and FontSystem keeps its faces until it is destroyed.

A test should choose a face and a character that the face lacks but a stand-in has, and check that the measured width equals the stand-in's advance at the same em and style while height and ascent equal those of an empty string. It should also check that LayOutText, which FontSystem serves with the same lookup, ends with the same cell width as MeasureText in kMono. Further cases should pin a symbol face, a control code and a private-use code to the requested face. Because the installed fonts differ between machines, such a test has to pick its character from the fonts it finds, or run against the bundled ones.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 
@@ -23,6 +24,63 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Families asked in turn for a character that the wanted face has no glyph for: the common text faces
+// first, then those with a wider coverage. A family that is not there is tried as its substitute.
+constexpr std::array<const char*, 4> kStandInFamilies = {"Arial", "Tahoma", "DejaVu Sans", "Noto Sans"};
+
+// Whether a missing character may be drawn from another face. Control codes have no shape of their own,
+// and a private-use code means whatever its font says: another font's glyph would be a different sign.
+bool MayBorrow(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool private_use = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+  return !control && !private_use;
+}
+
+// Whether the codes of an opened file mean Unicode characters. Symbol fonts have signs at the codes of
+// letters; FreeType may make up a Unicode map for them, so their symbol map is looked for as well.
+bool CodesAreUnicode(FT_Face opened) {
+  if (opened == nullptr || opened->charmap == nullptr || opened->charmap->encoding != FT_ENCODING_UNICODE)
+    return false;
+  return std::none_of(opened->charmaps, opened->charmaps + opened->num_charmaps,
+                      [](FT_CharMap map) { return map->encoding == FT_ENCODING_MS_SYMBOL; });
+}
+
+// A face at one size, style and rendering, with the glyph that draws each character asked of it so far:
+// its own, or a stand-in family's where it lacks the character.
+class TextFace {
+ public:
+  TextFace(FT_Face opened, const FontFile& file, const FontRequest& wanted, GlyphRender render)
+      : opened_(opened),
+        unicode_(CodesAreUnicode(opened)),
+        font_(wanted),
+        render_(render),
+        own_(opened, file, std::max(1, wanted.em_pixels), render) {}
+
+  GlyphFace& Own() { return own_; }
+  GlyphRender Render() const { return render_; }
+
+  // Only faces with Unicode codes borrow glyphs or lend them.
+  bool IsUnicode() const { return unicode_; }
+  bool Has(char32_t code) const { return unicode_ && FT_Get_Char_Index(opened_, code) != 0; }
+
+  // The same style in another family, at the em this face was really set to.
+  FontRequest StandInRequest(const char* family) const {
+    return {family, own_.EmPixels(), font_.bold, font_.italic};
+  }
+
+  // Where the glyph for a code is remembered; nullptr until it has been looked up.
+  const Glyph*& Known(char32_t code) { return code < latin1_.size() ? latin1_[code] : others_[code]; }
+
+ private:
+  FT_Face opened_;
+  bool unicode_;
+  FontRequest font_;
+  GlyphRender render_;
+  GlyphFace own_;
+  std::array<const Glyph*, 256> latin1_{};
+  std::unordered_map<char32_t, const Glyph*> others_;
+};
 
 // Everything drawn so far stays cached for the run: the game uses a handful of faces and sizes.
 class FontSystem {
@@ -41,7 +99,7 @@
   }
 
   // The last faces asked for are found again by their spelling, without lower-casing or the map.
-  GlyphFace& FaceFor(const FontRequest& wanted, GlyphRender render) {
+  TextFace& FaceFor(const FontRequest& wanted, GlyphRender render) {
     for (auto recent = recent_.begin(); recent != recent_.end(); ++recent) {
       if (recent->face != nullptr && recent->render == render && recent->font.em_pixels == wanted.em_pixels &&
           recent->font.bold == wanted.bold && recent->font.italic == wanted.italic &&
@@ -50,25 +108,44 @@
         return *recent_.front().face;
       }
     }
-    GlyphFace& face = FindFace(wanted, render);
+    TextFace& face = FindFace(wanted, render);
     std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
     recent_.front() = {wanted, render, &face};
     return face;
+  }
+
+  // The glyph that draws a character of text set in `face`. The lender is chosen once for each code;
+  // the choice does not depend on the rendering, so measured and drawn text use the same families.
+  const Glyph& GlyphFor(TextFace& face, char32_t code) {
+    const Glyph*& known = face.Known(code);
+    if (known == nullptr) known = &LenderFor(face, code).GlyphFor(code);
+    return *known;
   }
 
  private:
   struct RecentFace {
     FontRequest font;
     GlyphRender render = GlyphRender::kMono;
-    GlyphFace* face = nullptr;
+    TextFace* face = nullptr;
   };
 
-  GlyphFace& FindFace(const FontRequest& wanted, GlyphRender render) {
+  // The face itself when it has the character, else the first stand-in that does. A character found
+  // nowhere stays with the face, which draws its sign for a missing glyph.
+  GlyphFace& LenderFor(TextFace& face, char32_t code) {
+    if (!face.IsUnicode() || face.Has(code) || !MayBorrow(code)) return face.Own();
+    for (const char* family : kStandInFamilies) {
+      TextFace& stand_in = FindFace(face.StandInRequest(family), face.Render());
+      if (stand_in.Own().Valid() && stand_in.Has(code)) return stand_in.Own();
+    }
+    return face.Own();
+  }
+
+  TextFace& FindFace(const FontRequest& wanted, GlyphRender render) {
     const auto key = std::make_tuple(Lowercase(wanted.name), wanted.em_pixels, wanted.bold, wanted.italic, render);
     auto found = faces_.find(key);
     if (found == faces_.end()) {
       const FontFile& file = FileFor(wanted);
-      auto face = std::make_unique<GlyphFace>(Opened(file), file, std::max(1, wanted.em_pixels), render);
+      auto face = std::make_unique<TextFace>(Opened(file), file, wanted, render);
       found = faces_.emplace(key, std::move(face)).first;
     }
     return *found->second;
@@ -101,7 +178,7 @@
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, FontFile> files_;
   std::map<std::pair<std::string, int>, FT_Face> opened_;
-  std::map<std::tuple<std::string, int, bool, bool, GlyphRender>, std::unique_ptr<GlyphFace>> faces_;
+  std::map<std::tuple<std::string, int, bool, bool, GlyphRender>, std::unique_ptr<TextFace>> faces_;
   std::array<RecentFace, 4> recent_;
 };
 
@@ -139,21 +216,24 @@
 std::string ResolvedFamily(const FontRequest& wanted) { return FontSystem::Get().FileFor(wanted).family; }
 
 TextExtent MeasureText(const FontRequest& wanted, std::string_view utf8) {
-  GlyphFace& face = FontSystem::Get().FaceFor(wanted, GlyphRender::kMono);
-  if (!face.Valid()) return {};
-  TextExtent extent = CellOf(face);
-  ForEachCode(utf8, [&](char32_t code) { extent.width += face.GlyphFor(code).advance; });
+  FontSystem& fonts = FontSystem::Get();
+  TextFace& face = fonts.FaceFor(wanted, GlyphRender::kMono);
+  if (!face.Own().Valid()) return {};
+  TextExtent extent = CellOf(face.Own());
+  ForEachCode(utf8, [&](char32_t code) { extent.width += fonts.GlyphFor(face, code).advance; });
   return extent;
 }
 
 TextExtent LayOutText(const FontRequest& wanted, std::string_view utf8, GlyphRender render,
                       std::vector<PlacedGlyph>& placed) {
   placed.clear();
-  GlyphFace& face = FontSystem::Get().FaceFor(wanted, render);
-  if (!face.Valid()) return {};
-  TextExtent cell = CellOf(face);
+  FontSystem& fonts = FontSystem::Get();
+  TextFace& face = fonts.FaceFor(wanted, render);
+  if (!face.Own().Valid()) return {};
+  // The cell is the wanted face's; borrowed glyphs stand on its baseline and may reach outside it.
+  TextExtent cell = CellOf(face.Own());
   ForEachCode(utf8, [&](char32_t code) {
-    const Glyph& glyph = face.GlyphFor(code);
+    const Glyph& glyph = fonts.GlyphFor(face, code);
     if (glyph.width > 0 && glyph.height > 0)
       placed.push_back({&glyph, cell.width + glyph.left, cell.ascent - glyph.top});
     cell.width += glyph.advance;
